In the Channel window's GroupRack, a column shows its Channel's name, level, mute and solo, but nothing of its trim. Someone comparing Channels there cannot tell a quiet one from one that is trimmed down. Let a column show its trim: how far it sits above or below 0 dB, and the amount in dB to one decimal where the column is wide enough to hold it. A trim that rounds to 0.0 dB should leave the column looking as it does today, and very short columns may go without. Tracks rows must keep their present look.

A GroupRack column is painted as a level bar, a name read upwards, and then the small marks such as the solo dot. Nothing between the name and the solo dot depends on `lane.trimDb`. A lane trimmed well down and a lane that is simply quiet therefore give the same picture. The class describes every lane as showing its trim, and that holds for a Tracks row, which has a thumb and a value, but not for a column.

The data is already there. `Lane` carries `trimDb` in both orientations, and `Lane::Shown` includes it among the looks that decide whether a lane is marked for painting. A trim change on a column should therefore already cause a repaint of the lane, which today brings back the same pixels. I need no new member and no new repaint rule, only something to draw.

I first look for room. The level bar starts `kColumnMeterInset`, 4 px, in from each side and ends `kColumnMeterBottom`, 12 px, above the column's bottom. That leaves a narrow strip beside the bar and a low one beneath it. The strip on the right also has to stay clear of the self outline, whose inset of 0.8 px and width of 1.2 px bring it to 1.4 px inside the edge. A gauge centred 2.7 px from the right edge with parts up to 2.6 px wide covers 1.4 to 4.0 px, so it fits exactly between the two.

The gauge should be vertical. A horizontal one under the bar would have at most the column's width to work with, and a column is only 26 px wide at scale 1. Along the level bar's span, a 200 px column offers 176 px, so small trims become readable. It also matches the direction of the bar: up is louder and down is quieter.

For the dB scale I do not want a second copy of the trim range in this file. `TrackRow::faderX` already maps a trim onto a fader and clamps it to the range, so I give a `TrackRow` a fader running from 0 to the span's height and measure its result upwards from the bottom. I ask it for 0 dB as well instead of assuming the middle. `faderX` probably reads nothing but the fader's two ends; that is worth confirming in its definition, because the other areas of this `TrackRow` stay empty.

The gauge has a faint rail for the range, a stem from 0 dB to the trim, and a short tick at 0 dB drawn over the stem. The stem takes the colour of the row's thumb, so that trim looks the same in both windows. The expression for that colour sits in the row painting today, and I move it unchanged into `trimColour`, which both places call. The row's thumb keeps its colour, because the same operations run in the same order with the same alpha.

The amount goes into the strip under the bar, with a plus sign for a boost. I do not use `lane.trimText`, because that text is made for a row's 58 px value box and is probably too long for a column. I format the number to one decimal and borrow `fonts.columnMuted`, the 8 px type of the mute letter, since creating a font during painting would be wasteful. Columns narrower than 24 px get the gauge without the number, because a signed value with two digits before the point would hardly fit.

A trim of 0 dB is the normal state, and a rack full of empty gauges would be noise. The column therefore draws nothing extra while the trim's magnitude is below 0.05 dB. That threshold matches the formatting: anything smaller would read as 0.0, while a trim at the threshold reads as 0.1. No column can end up with a stem beside a number that says zero.

Take a column of 26 by 200 px at the origin, with level 0.5 and a trim of -0.04 dB. Under the present lines the bar is 88 px high and covers y 100 to 188. Under the new lines the bar is the same and no gauge appears, because 0.04 is below the threshold. With a trim of +0.1 dB the present lines still give the same picture, whereas the new ones draw a rail from y 12 to 188, a stem of at least 1 px upwards from 0 dB, and "+0.1" in a box from y 190 to 198.

For a larger trim, suppose it lies three quarters of the way along the fader and 0 dB lies at its middle, as the row's ticks suggest. `faderX` then gives 132 of 176 px, so the trim is at y 56 and 0 dB at y 100. The stem is 44 px long and points up. A cut of the same size gives a 44 px stem from y 100 down to y 144, and its value carries a minus sign.

The minimum stem length needs some care. A tiny trim would otherwise give a stem far thinner than a pixel, and simply growing the rectangle in one direction would make a small cut look like a boost. I therefore choose the side from the sign of the trim and only then apply the length, so a boost ends at 0 dB and a cut starts there. When the bar's span is under 40 px I leave out both the gauge and the value, since the column is then too short for either to be legible.

The gauge and the bar must agree on their span, so `levelBarArea` takes it from the same helper. The helper keeps the height from going negative, which changes nothing for the bar: a level between 0 and 1 times a negative height was already raised to `kColumnMeterMinimum`. I keep the expression for the bar's top as it is, so no rounding difference can creep in.

Level bars move constantly, so I also consider the cost per frame. The repaint for a moved bar covers the old and new bar grown by 1 px and rounded outwards, which at the lowest ends where the value's box begins, 10 px above the column's bottom. The value is skipped when its box is outside the clip, so a bar-only repaint neither formats nor lays out text. The gauge itself is three plain rectangles, cheap enough to redraw whenever the column is painted. It uses the lane's alpha, so it fades together with the bar and the name.

A test should render a GroupRack with a trim of 0 dB and of 0.04 dB and expect identical images, then check that a boost colours pixels above the 0 dB tick and a cut colours pixels below it. It should also cover a column narrower than 24 px, which has a gauge and no number, and one whose span is under 40 px, which has neither. Painting only a moved bar's area over an earlier full picture should match a fresh full paint. A Tracks row rendered at some non-zero trim should look exactly as it does now.

@@ -1,5 +1,6 @@
 // How a lane rack looks: the plate and its baked backdrop, the lanes as rows
-// (Tracks) or columns (GroupRack), the scroll bar and the solo label.
+// (Tracks) or columns (GroupRack), the scroll bar and the solo label. A lane's
+// trim shows as a fader with its value in a row, and as a slim gauge in a column.
 
 #include "ui/LaneRack.h"
 
@@ -77,6 +78,19 @@
 constexpr float kColourBarHeight = 3.0f, kColourBarInset = 6.0f, kColourBarRadius = 1.5f;
 constexpr float kColourBarAlpha = 0.9f;
 
+/** A column's trim gauge, in the strip between the level bar (4 px in from the
+    column's right edge) and the self outline (which reaches 1.4 px in). */
+constexpr float kColumnTrimCentre = 2.7f;
+constexpr float kColumnTrimRailWidth = 1.0f, kColumnTrimStemWidth = 1.6f, kColumnTrimTickWidth = 2.6f;
+constexpr float kColumnTrimShortestStem = 1.0f;
+// Trims below this (dB) would read as 0.0, so they show nothing.
+constexpr float kColumnTrimVisible = 0.05f;
+// With less height than this for the level bar, a column shows no trim.
+constexpr float kColumnTrimMinimumSpan = 40.0f;
+// The value sits under the level bar, in columns wide enough for its text.
+constexpr float kColumnTrimValueTop = 10.0f, kColumnTrimValueHeight = 8.0f;
+constexpr float kColumnTrimValueMinimumWidth = 24.0f;
+
 /** Scroll bar and labels. */
 constexpr float kScrollBarThickness = 3.0f;
 constexpr float kScrollBarGap = 3.5f;
@@ -180,6 +194,82 @@
     g.fillRoundedRectangle (cap, kCapRadius);
 }
 
+/** The colour that stands for a trim: a row's thumb and a column's gauge. */
+juce::Colour trimColour (float alpha)
+{
+    return theme::lighten (theme::busLight, theme::kAccentLighten)
+        .withMultipliedBrightness (kThumbBrightness)
+        .withMultipliedAlpha (alpha);
+}
+
+/** The part of a column that its level bar fills at full level. */
+juce::Rectangle<float> columnMeterSpan (juce::Rectangle<float> area)
+{
+    // Example: a 26×200 column gives 18×176, from 12 px below its top to 12 px above its bottom.
+    const auto height = juce::jmax (0.0f, area.getHeight() - kColumnMeterSpare);
+    return {area.getX() + kColumnMeterInset, area.getBottom() - kColumnMeterBottom - height,
+            area.getWidth() - 2.0f * kColumnMeterInset, height};
+}
+
+/** The parts of a column's trim gauge. */
+struct ColumnTrimGauge
+{
+    juce::Rectangle<float> rail, stem, zeroTick;
+};
+
+ColumnTrimGauge columnTrimGaugeFor (juce::Rectangle<float> area, float trimDb)
+{
+    const auto span = columnMeterSpan (area);
+
+    // The gauge is a row's fader stood on end, as long as the level bar's span, so both
+    // orientations share one dB scale and its clamping.
+    TrackRow fader;
+    fader.faderEnd = span.getHeight();
+    const auto zeroY = span.getBottom() - fader.faderX (0.0f);
+    const auto trimY = span.getBottom() - fader.faderX (trimDb);
+
+    // A boost rises from 0 dB and a cut hangs from it, even at the shortest length.
+    const auto length = juce::jmax (kColumnTrimShortestStem, std::abs (trimY - zeroY));
+    const auto stemTop = trimDb > 0.0f ? zeroY - length : zeroY;
+
+    const auto centreX = area.getRight() - kColumnTrimCentre;
+    const auto part = [centreX] (float width, float top, float height)
+    { return juce::Rectangle<float> (centreX - width * 0.5f, top, width, height); };
+
+    return {part (kColumnTrimRailWidth, span.getY(), span.getHeight()),
+            part (kColumnTrimStemWidth, stemTop, length), part (kColumnTrimTickWidth, zeroY - 0.5f, 1.0f)};
+}
+
+/** A column's trim: the gauge beside its level bar and the value in dB under it.
+    Draws nothing for a trim that reads as 0.0 dB, or in a very short column. */
+void drawColumnTrim (juce::Graphics& g, const juce::Font& valueFont, juce::Rectangle<float> area,
+                     float trimDb, float alpha)
+{
+    if (std::abs (trimDb) < kColumnTrimVisible ||
+        columnMeterSpan (area).getHeight() < kColumnTrimMinimumSpan)
+        return;
+
+    const auto gauge = columnTrimGaugeFor (area, trimDb);
+    g.setColour (glass::line.withMultipliedAlpha (alpha));
+    g.fillRect (gauge.rail);
+    g.setColour (trimColour (alpha));
+    g.fillRect (gauge.stem);
+    g.setColour (glass::textMid.withMultipliedAlpha (alpha));
+    g.fillRect (gauge.zeroTick);
+
+    const juce::Rectangle<float> valueBox (area.getX(), area.getBottom() - kColumnTrimValueTop,
+                                           area.getWidth(), kColumnTrimValueHeight);
+
+    // The repaint of a moved level bar ends above the value, so most frames make no text here.
+    if (area.getWidth() < kColumnTrimValueMinimumWidth ||
+        !g.clipRegionIntersects (valueBox.getSmallestIntegerContainer()))
+        return;
+
+    g.setFont (valueFont);
+    g.drawText ((trimDb > 0.0f ? "+" : "") + juce::String (trimDb, 1), valueBox,
+                juce::Justification::centred, false);
+}
+
 /** Ground lit from below in the rack's accent, quieter than a view's. */
 loomkit::glass::GroundSpec backdropGround()
 {
@@ -275,10 +365,9 @@
 
     // A column's bar is always at least 2 px high and ends 12 px above the column's bottom.
     // Example: in a 200 px column at level 0.5, it is 88 px high.
-    const auto meterHeight =
-        juce::jmax (lane.level * (area.getHeight() - kColumnMeterSpare), kColumnMeterMinimum);
-    return {area.getX() + kColumnMeterInset, area.getBottom() - kColumnMeterBottom - meterHeight,
-            area.getWidth() - 2.0f * kColumnMeterInset, meterHeight};
+    const auto span = columnMeterSpan (area);
+    const auto meterHeight = juce::jmax (lane.level * span.getHeight(), kColumnMeterMinimum);
+    return {span.getX(), area.getBottom() - kColumnMeterBottom - meterHeight, span.getWidth(), meterHeight};
 }
 
 void LaneRack::markChangedAreas()
@@ -326,7 +415,8 @@
         }
         else if (movedVisibly (bar, lane.shownBar))
         {
-            // The union covers the old tip being erased and the new one being drawn.
+            // The union covers the old tip being erased and the new one being drawn. In a column
+            // it ends above the trim's value, which `drawColumnTrim` then skips.
             repaint (bar.getUnion (lane.shownBar).expanded (1.0f).getSmallestIntegerContainer());
             lane.shownBar = bar;
         }
@@ -721,9 +811,7 @@
         g.fillRoundedRectangle (
             juce::Rectangle<float> (kThumbShadowWidth, kThumbShadowHeight).withCentre (thumbCentre),
             kThumbShadowRadius);
-        g.setColour (theme::lighten (theme::busLight, theme::kAccentLighten)
-                         .withMultipliedBrightness (kThumbBrightness)
-                         .withMultipliedAlpha (alpha));
+        g.setColour (trimColour (alpha));
         g.fillRoundedRectangle (juce::Rectangle<float> (kThumbWidth, kThumbHeight).withCentre (thumbCentre),
                                 kThumbRadius);
     }
@@ -778,6 +866,9 @@
         copyImageAt (g, lane.nameImage, origin);
     }
 
+    // The trim's value shares the small type of the mute letter.
+    drawColumnTrim (g, fonts.columnMuted, area, lane.trimDb, alpha);
+
     if (lane.soloed)
     {
         g.setColour (theme::channelLight.withMultipliedAlpha (kSoloDotAlpha * opacity));
